The lump-sum and rental sums benchmark claims more than it measures. Its opening comment says the journal rows fetched are those of one build of each register whatever the periods, and that no statement is sent for a period. Yet it measures only one mixed year of eight periods and only sums up to December. Measure the lump-sum sums for a year settled by quarters, by months and by both, and the rental sums up to March, June and December. Fail when statements grow with the periods or months. Existing bounds stay; report labels and the measured time may change.

The opening comment of this benchmark makes two promises about the lump-sum sums. The journal rows they fetch are those of one build of the income register and one of the bad-debt register, whatever the periods, and neither the lump-sum nor the rental sums send a statement for a period or a row. `LumpSumSums` is where these promises are meant to be checked, so I compare what it runs with what the comment says.

It sets `Ryczalt_KW` once, to `{true, false, false, true}`, which makes eight periods: two whole quarters and six months. It then takes one reference build of each register, opens `EwidencjaPrzychodowSumy` for month 12 and calls `EwidencjaNajmuSumy::przygotuj` for month 12. The number of periods is therefore a constant, and so is the month. A claim about "whatever the periods" cannot be tested with a single value of the thing that is supposed not to matter.

The journal-row bound is strict: the excess over one build of each register must not be above 0. For the eight-period year it does its job. But suppose the sums built the income register a second time only when every quarter is settled monthly, and that build fetches 5000 journal rows. Today this goes unnoticed, because that year is never computed. With a twelve-month year measured, the excess is 5000 against a bound of 0, and the check breaks.

The statement bound has a different weakness. `BezInstrukcjiNaWiersz` allows 50 statements plus one for every 250 rows fetched, which is right for catching a statement per row but far too wide for a statement per period. Take sums that normally send 30 statements and fetch 10000 rows, so the limit is 90. One additional statement per period makes 38 over eight periods, and the benchmark still passes. The promise about periods is in effect unchecked.

An obvious answer is to lower the 50. I don't want that, because the constant would then have to match the exact number of fixed statements on each backend, and it would break when someone adds one harmless read. What the promise really says concerns growth, so growth is what I should compare: the same sums over more periods, against the same sums over fewer.

So I measure three ways of settling the year, ordered from the fewest periods to the most: four quarters, two quarters with six months, and twelve months. Their period counts are 4, 8 and 12. The present layout stays as the middle one, so nothing that is measured now is lost. For the rental sums the corresponding quantity is the month they run up to, and I take 3, 6 and 12.

Each run is compared with the one just before it, not always with the first. The first run in a process may send statements that later ones don't need, for instance to read settings that are probably kept afterwards. If every run were compared with the first, those additional statements could hide real growth. With neighbours compared, the last pair are both runs after the first, so growth between them shows without a separate warm-up run.

The limit for a step is the number of periods added minus one. A statement per period adds at least as many statements as periods, so the step from 8 to 12 periods gives 4 against a limit of 3 and fails. In the example above, 38 statements become 42, and the difference of 4 is caught, although 42 is still well under 90. A limit of exactly 0 would also be defensible, but it would fail on a single incidental read that has nothing to do with the number of periods.

Rows need a small allowance too. If sums up to a later month walk further through a table, they may fetch more pages, and a page is a statement. I therefore add one statement for every 250 rows fetched beyond the previous run, the same rate `BezInstrukcjiNaWiersz` uses. A drop in rows is clamped to 0, so it never tightens the limit. A statement per period that returns one row adds only 4 rows in the last step, and 4 / 250 is 0, so the allowance does not excuse it.

The reference builds of the income and bad-debt registers are taken again for each layout, after `Ryczalt_KW` is set. They probably fetch the same rows whatever the layout, but I would rather not let the check depend on that. The rental reference is built once, because `EwidencjaNajmuSumy` takes its sums from one build of the whole year whatever the month. The bound of 0 beyond that build then applies to March and June exactly as it does to December.

I keep the layouts inside one benchmark run instead of registering them as further arguments. The year of 10,000 or 100,000 documents is written once by `dopisz` before the loop, and registering each layout separately would write it again for each. The price is that the reported time now covers three lump-sum computations and three rental ones with their reference builds, so it can't be compared with earlier figures. The counts are what this benchmark asserts, so I accept that.

With three layouts the measuring code no longer belongs inline in the loop. I move the lump-sum part and the rental part into a function each, and each puts its layout or month into the labels. A broken bound then says at once which year broke it. All the checks that exist now remain: the window is computed, the journal rows stay within one build, and the statements stay within the row-based limit.

`Ryczalt_KW` is assigned from four separate values in braces, the same form the present line uses, so the new code assumes nothing more about its type. Each hidden window is destroyed before the next layout is set, as now, and `closeAll` still runs at the end of the iteration. The object that remembers the previous run lives inside the loop, so an iteration never compares itself with the last run of another one.

The opening comment has to change with this, since it should state what is measured: the three ways of settling the year, the months the rental sums run to, and the absence of growth per period or month. I also include `<functional>` directly, because `pobraneBudowy` already takes a `std::function`, together with `<algorithm>` and `<array>` for the new code. What has to hold on both backends is that every layout stays within one build of each register and that neither step from fewer to more periods reaches one statement per period added.

@@ -5,11 +5,15 @@
 // - the OSS rate update asks the rate server of 127.0.0.1 once per currency and day whatever the rows, and
 //   tells what did not come once;
 // - the lump-sum sums build the income register and the bad-debt register of the year once each (the
-//   journal rows they fetch are those of one build of each, whatever the periods), the rental sums one
-//   build of the year's rental register; neither sends a statement for a period or a row.
+//   journal rows they fetch are those of one build of each) whether the year is settled by quarters, by
+//   months or by both, the rental sums one build of the year's rental register whether they run up to
+//   March, June or December; neither sends a statement for a row, nor one for each period or month added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -64,6 +68,29 @@
   SprawdzGranice(state, (co + ", beyond 50 and one for every 250 rows fetched").c_str(), instrukcje,
                  50 + wiersze / 250);
 }
+
+// No statement for a period: the same sums run over ever more periods (or months), each run compared with
+// the one before it. The statements it sends beyond that one's stay fewer than the periods added, but for
+// one for every 250 rows it fetched more.
+class InstrukcjeOkresow {
+ public:
+  void sprawdz(benchmark::State& state, const std::string& co, int okresy, const StatementCounts& ile) {
+    const long long instrukcje = bezZapisow(ile);
+    const long long wiersze = ile.fetched();
+    if (okresy_ > 0) {
+      SprawdzGranice(state, (co + ", beyond those over fewer periods").c_str(), instrukcje - instrukcje_,
+                     okresy - okresy_ - 1 + std::max(0LL, wiersze - wiersze_) / 250);
+    }
+    okresy_ = okresy;
+    instrukcje_ = instrukcje;
+    wiersze_ = wiersze;
+  }
+
+ private:
+  int okresy_ = 0;  // of the run before; 0: none yet
+  long long instrukcje_ = 0;
+  long long wiersze_ = 0;
+};
 
 void Summary(benchmark::State& state, Backend backend) {
   if (!Dostepny(state, backend)) return;
@@ -180,6 +207,20 @@
   platform::Clock::reset();
 }
 
+// A way of settling the year: the quarters settled as a whole, and how many periods that makes.
+struct Uklad {
+  const char* nazwa;
+  std::array<bool, 4> kwartalnie;
+  int okresy;
+};
+
+// From the fewest periods to the most, the order InstrukcjeOkresow compares them in.
+constexpr Uklad kUklady[] = {
+    {"four quarters", {true, true, true, true}, 4},
+    {"two quarters and six months", {true, false, false, true}, 8},
+    {"twelve months", {false, false, false, false}, 12},
+};
+
 // The journal rows a build of the year fetches, its work table closed after.
 long long pobraneBudowy(const std::function<int()>& buduj) {
   const auto przed = CountedStatements();
@@ -190,46 +231,59 @@
   return pobrane;
 }
 
+// The lump-sum sums of the year settled that way, against one build of each register they read.
+void SumyPrzychodow(benchmark::State& state, int dokumenty, const Uklad& uklad,
+                    InstrukcjeOkresow& instrukcje) {
+  const auto& kw = uklad.kwartalnie;
+  platform::host().Ryczalt_KW = {kw[0], kw[1], kw[2], kw[3]};
+  const Date styczen = Date::fromYmd(2024, 1, 1), grudzien = Date::fromYmd(2024, 12, 31);
+  const long long budowy =
+      pobraneBudowy([&] { return EwidencjaPrzychodow::otworz(styczen, grudzien); }) +
+      pobraneBudowy([&] { return UlgaNaZleDlugiRyczalt::otworz(styczen, grudzien); });
+  const std::string co = std::string("lump-sum sums, ") + uklad.nazwa;
+  const auto przed = CountedStatements();
+  auto okno = EwidencjaPrzychodowSumy::otworz(12, {}, false, 0);
+  const auto ile = CountedStatements().since(przed);
+  SprawdzGranice(state, (co + ": computed").c_str(), okno ? 0 : 1, 0);
+  raport(co + ": journal rows fetched", dokumenty, ile.fetched("DZIENNIK"));
+  raport(co + ": journal rows of one build of each register", dokumenty, budowy);
+  raport(co + ": statements but rows written", dokumenty, bezZapisow(ile));
+  SprawdzGranice(state, (co + ": journal rows fetched beyond one build of each register").c_str(),
+                 ile.fetched("DZIENNIK") - budowy, 0);
+  BezInstrukcjiNaWiersz(state, co + ": statements but rows written", bezZapisow(ile), ile.fetched());
+  instrukcje.sprawdz(state, co + ": statements but rows written", uklad.okresy, ile);
+  if (okno) okno->destroy();
+}
+
+// The rental sums up to the month, against the journal rows of one build of the year (najem).
+void SumyNajmu(benchmark::State& state, int dokumenty, int miesiac, long long najem,
+               InstrukcjeOkresow& instrukcje) {
+  const std::string co = "rental sums up to month " + std::to_string(miesiac);
+  const auto przed = CountedStatements();
+  const auto sumy = EwidencjaNajmuSumy::przygotuj(miesiac, {});
+  const auto ile = CountedStatements().since(przed);
+  benchmark::DoNotOptimize(sumy);
+  raport(co + ": journal rows fetched", dokumenty, ile.fetched("DZIENNIK"));
+  raport(co + ": journal rows of one build of the year", dokumenty, najem);
+  raport(co + ": statements but rows written", dokumenty, bezZapisow(ile));
+  SprawdzGranice(state, (co + ": journal rows fetched beyond one build of the year").c_str(),
+                 ile.fetched("DZIENNIK") - najem, 0);
+  BezInstrukcjiNaWiersz(state, co + ": statements but rows written", bezZapisow(ile), ile.fetched());
+  instrukcje.sprawdz(state, co + ": statements but rows written", miesiac, ile);
+}
+
 void LumpSumSums(benchmark::State& state, Backend backend) {
   if (!Dostepny(state, backend)) return;
   const int dokumenty = static_cast<int>(state.range(0));
   const FirmaWidokow firma(backend);
   firma.ryczalt();
-  // The first and fourth quarters settled quarterly: eight periods, months and quarters.
-  platform::host().Ryczalt_KW = {true, false, false, true};
   dopisz("DZIENNIK", dokumenty);
   const Date styczen = Date::fromYmd(2024, 1, 1), grudzien = Date::fromYmd(2024, 12, 31);
   for (auto _ : state) {
-    const long long przychody = pobraneBudowy([&] { return EwidencjaPrzychodow::otworz(styczen, grudzien); });
-    const long long ulga = pobraneBudowy([&] { return UlgaNaZleDlugiRyczalt::otworz(styczen, grudzien); });
+    InstrukcjeOkresow przychodow, najmu;
+    for (const Uklad& uklad : kUklady) SumyPrzychodow(state, dokumenty, uklad, przychodow);
     const long long najem = pobraneBudowy([&] { return EwidencjaNajmu::otworz(styczen, grudzien); });
-    {
-      const auto przed = CountedStatements();
-      auto okno = EwidencjaPrzychodowSumy::otworz(12, {}, false, 0);
-      const auto ile = CountedStatements().since(przed);
-      SprawdzGranice(state, "lump-sum sums: computed", okno ? 0 : 1, 0);
-      raport("lump-sum sums: journal rows fetched", dokumenty, ile.fetched("DZIENNIK"));
-      raport("lump-sum sums: journal rows of one build of each register", dokumenty, przychody + ulga);
-      raport("lump-sum sums: statements but rows written", dokumenty, bezZapisow(ile));
-      SprawdzGranice(state, "lump-sum sums: journal rows fetched beyond one build of each register",
-                     ile.fetched("DZIENNIK") - (przychody + ulga), 0);
-      BezInstrukcjiNaWiersz(state, "lump-sum sums: statements but rows written", bezZapisow(ile),
-                            ile.fetched());
-      if (okno) okno->destroy();
-    }
-    {
-      const auto przed = CountedStatements();
-      const auto sumy = EwidencjaNajmuSumy::przygotuj(12, {});
-      const auto ile = CountedStatements().since(przed);
-      benchmark::DoNotOptimize(sumy);
-      raport("rental sums: journal rows fetched", dokumenty, ile.fetched("DZIENNIK"));
-      raport("rental sums: journal rows of one build of the year", dokumenty, najem);
-      raport("rental sums: statements but rows written", dokumenty, bezZapisow(ile));
-      SprawdzGranice(state, "rental sums: journal rows fetched beyond one build of the year",
-                     ile.fetched("DZIENNIK") - najem, 0);
-      BezInstrukcjiNaWiersz(state, "rental sums: statements but rows written", bezZapisow(ile),
-                            ile.fetched());
-    }
+    for (const int miesiac : {3, 6, 12}) SumyNajmu(state, dokumenty, miesiac, najem, najmu);
     platform::GOkno().closeAll();
   }
 }
